The about box is what a user copies from when reporting a problem, but its tests hardly cover setups where something is missing. No test opens the box for a program file without a version or for a file that is not there, and none checks which version appears when no program file is given. Please cover those cases. Also check that the built-in logo returns once a custom logo file is gone, that the settings and folder lines of the information text end as documented, and that a processor description with missing details leaves them empty. The program itself should not change.

The about box exists so that a user can copy reliable facts into a problem report. The interesting failures are therefore the ones where a fact is missing and the box shows something misleading in its place. The present checks mostly describe a well-equipped setup. I want the degraded setups pinned as well, without touching the program, so each expectation has to follow from the documented behaviour of `AboutDlg` and `platform::CpuDescription` or from checks that already pass.

The version line comes first. `AboutDlg::VersionLine` is documented to give the title alone when there is no version, and `GetModuleVersionString` is documented to return an empty text when a file has no marker or cannot be read. Put together, a box made for an unmarked or missing program file must read "Qex Studio 2023" and nothing more. Testing the static function alone does not prove this, because the box could still pass it something unexpected. I therefore go through the dialog and read the `kVersion` item.

The constructor also accepts a null program file, documented as the running program. I compare that case with `VersionLine` applied to `GetCurrProcessVersionString("")` rather than with a literal. The version of the test executable is not something this test should fix, and a literal would break whenever the build stamps a different one. If the executable has no marker, both sides are the title alone. That makes the check weaker, but it is still correct.

All three version cases need the same steps: make the box, set it up, read one item. A small helper, `VersionShown`, takes the workbench and the program file and returns the line. It calls `Create()` instead of `show()`, because `PDialog` documents `Create()` as running `SetupWindow` the first time, and that is where derived dialogs set their item texts. Nothing has to appear on screen for this, so there are no queued events to process.

The logo check currently writes its expected width in place as `GW().GetDPI() < 101 ? 576 : 1152`. I need the same value a second time, after the custom `logo.abo` has been removed, so I move the expression into `OwnLogoWidth`. At 96 DPI it gives 576, and at 120 DPI it gives 1152, exactly as the inline expression does, so the existing check keeps its meaning. Repeating the condition would invite the two copies to drift apart.

The second use follows `std::remove(file.c_str())`. Today that test removes the file and goes straight on to the Help > About command, so nothing confirms that a new box falls back to the program's own picture. I make another box at that point and compare its logo width with `OwnLogoWidth()`. With the file in place the logo is 200 by 60, so a box that kept the old picture would report 200 instead of 576 or 1152 and fail. This also confirms that the cleanup works, which matters because the neighbouring comment warns that a leftover file would disturb the other test. The new box sits in its own scope, so it is gone before the command runs.

For the information text, the nearby checks search the contents of the text control. They say nothing about the line ends of the source text, because a Qt text control gives its lines back separated by "\n" whatever went in. `InfoText` is documented to end its lines with "\r\n", so I look for the user settings, global settings and two data folder lines directly in its result, each followed by "\r\n". I considered comparing the whole text with the contents of the control and decided against it. The text describes the processor, probably with its current clock rate, and two readings taken moments apart could then differ and make the test flaky.

The processor parser gets a case of its own beside `ReadsTheFirstProcessor`. Its input gives family 15, model 5, stepping 1, a neutral model name, 2000.000 MHz and the flags `fpu mmx 3dnow`, but no `vendor_id` line. The result should be "Family 15 Model 5 Stepping 1", 2000, `mmx` and `threeDNow` set, the three SSE members clear, and both vendor fields empty. The existing case only checks that `threeDNow` is false, so a parser that never set it would pass today and fails with this input.

An empty text is the extreme form of the same situation, as when `/proc/cpuinfo` cannot be read. There I expect empty name and vendor fields, a clock of 0 and no features. I leave `identifier` out for that input, because the documentation does not say whether it becomes empty or is built from zeros, and a test should not settle that by guessing. I also avoid a clock value such as 1999.999, since "whole" does not say for certain whether it is rounded or cut.

The only other thing needed is a direct include of `syscore/platformobject.h`, which declares `GetCurrProcessVersionString`. It may already arrive through `syscore/platform.h`, but a file that calls the function should not depend on that. The header has `#pragma once`, so including it twice does no harm.

@@ -6,6 +6,7 @@
 #include "studio/studiocommands.h"
 #include "studio_fixture.h"
 #include "syscore/platform.h"
+#include "syscore/platformobject.h"
 #include "widgets/widgetextras/dib.h"
 #include "support/test_shots.h"
 
@@ -15,6 +16,16 @@
 namespace {
 
 QString Item(QWidget* dialog, int id) { return widgetextras::ItemText(widgetextras::FindItem(dialog, id)); }
+
+// The width of the program's own picture, shown without a "logo.abo".
+int OwnLogoWidth() { return GW().GetDPI() < 101 ? 576 : 1152; }
+
+// The version line of a box for that program file (null: the running program), set up but not shown.
+std::string VersionShown(const Workbench& wb, const char* programFile) {
+  AboutDlg about(wb.frame(), "Qex Studio 2023", wb.app->GetModule(), programFile);
+  about.Create();
+  return Item(&about, AboutDlg::kVersion).toStdString();
+}
 
 TEST(AboutBox, VersionSettingsFilesFoldersAndProcessor) {
   Boxes boxes;
@@ -53,8 +64,15 @@
   EXPECT_NE(info.find("\tLocal App Data Path: " + platform::ConfigHome() + "QexStudio\n"), std::string::npos);
   EXPECT_NE(info.find("  Number of processors: "), std::string::npos);
   EXPECT_NE(info.find("  Has SSE2: "), std::string::npos);
+  // The control gives its lines back ended by "\n"; the text itself ends them with "\r\n".
+  const std::string text = AboutDlg::InfoText();
+  for (const std::string& line : {std::string("\tCurrent User Settings: ") + GW().GetUser()->GetFileName(),
+                                  "\tGlobal Settings: " + GW().GetPlatform()->GetCfgFileName(),
+                                  "\tCommon App Data Path: " + platform::DataHome() + "QexStudio",
+                                  "\tLocal App Data Path: " + platform::ConfigHome() + "QexStudio"})
+    EXPECT_NE(text.find(line + "\r\n"), std::string::npos) << line;
   // Without "logo.abo" the program's own picture.
-  EXPECT_EQ(about.Logo().width(), GW().GetDPI() < 101 ? 576 : 1152);
+  EXPECT_EQ(about.Logo().width(), OwnLogoWidth());
   qextest::SaveShot(&about, "about");
 }
 
@@ -74,8 +92,28 @@
   // The file lies in the program folder rather than a temporary one. Left there, it would replace
   // the built-in picture that the test above expects.
   std::remove(file.c_str());
+  {
+    // A box made after the file is gone has the program's own picture again.
+    AboutDlg about(wb.frame(), "Qex Studio 2023", wb.app->GetModule());
+    EXPECT_EQ(about.Logo().width(), OwnLogoWidth());
+  }
   // Help > About opens the box (set up, not waited for, where no one can close it).
   EXPECT_TRUE(wb.frame()->EvCommand(studio::CM_HELPABOUT));
+}
+
+// Without a version the line is the title alone, not a "Ver.:" with nothing after it.
+TEST(AboutBox, VersionLineWithoutAVersionOrAProgramFile) {
+  Boxes boxes;
+  Workbench wb;
+  const std::string folder = qextest::MakeTempDir("prog");
+  const std::string unmarked = folder + "Unmarked";
+  qextest::WriteFile(unmarked, "ELF....no version in here....");
+  EXPECT_EQ(VersionShown(wb, unmarked.c_str()), "Qex Studio 2023");
+  const std::string missing = folder + "Missing";
+  EXPECT_EQ(VersionShown(wb, missing.c_str()), "Qex Studio 2023");
+  // No program file given: the version of the running program, whatever this build carries.
+  EXPECT_EQ(VersionShown(wb, nullptr),
+            AboutDlg::VersionLine("Qex Studio 2023", GetCurrProcessVersionString("")));
 }
 
 // The second processor names another vendor, so a parser that let later blocks overwrite the first
@@ -94,4 +132,23 @@
   EXPECT_FALSE(cpu.threeDNow);
 }
 
+// A description without a vendor still gives the rest, and 3dnow is told apart from the SSE flags.
+TEST(CpuDescription, LeavesWhatIsNotReportedEmpty) {
+  const auto cpu = platform::ParseCpuDescription(
+      "processor\t: 0\ncpu family\t: 15\nmodel\t\t: 5\nmodel name\t: Test CPU @ 2.00GHz\n"
+      "stepping\t: 1\ncpu MHz\t\t: 2000.000\nflags\t\t: fpu mmx 3dnow\n");
+  EXPECT_EQ(cpu.name, "Test CPU @ 2.00GHz");
+  EXPECT_EQ(cpu.identifier, "Family 15 Model 5 Stepping 1");
+  EXPECT_EQ(cpu.mhz, 2000);
+  EXPECT_TRUE(cpu.mmx && cpu.threeDNow);
+  EXPECT_FALSE(cpu.sse || cpu.sse2 || cpu.sse3);
+  EXPECT_TRUE(cpu.vendorId.empty() && cpu.vendorName.empty());
+
+  // No text at all, as where /proc/cpuinfo cannot be read.
+  const auto none = platform::ParseCpuDescription("");
+  EXPECT_TRUE(none.name.empty() && none.vendorId.empty() && none.vendorName.empty());
+  EXPECT_EQ(none.mhz, 0);
+  EXPECT_FALSE(none.mmx || none.threeDNow || none.sse || none.sse2 || none.sse3);
+}
+
 }  // namespace
